On the loan data form, a balloon payment can be so large that it repays the mortgage by itself, so the computed periodic payment comes out zero or negative. Pressing OK then gives only the general complaint about a computed result. The payment is not a field of this form, so the user cannot tell what to correct.

In that case, when a positive balloon would still work, name the balloon as the problem, state the largest one the other terms allow, and put the focus on it. The form should still stay open with the payment cleared to 0. Accepted loans must not change.

OnOk computes loan.payment with AnnuityPayment from the frequency, count, rate, principal and balloon, and then passes it to CheckUnknownResult with a one-row table for IDC_LOAN_PAYMENT. A non-zero answer clears the payment to 0 and leaves the form open. That outcome is right, because callers such as the refinance worksheet take a payment of 0 as a step not yet done. The weakness is in what the user learns. The comment above the table says that the payment is no field of this form, yet the refusal is about exactly that value. The shared check probably shows the general message that the unknown exceeds its limits, and this form has no unknown to look at.

One cause of such a refusal can be named exactly. The present value of the loan is the value of the payments plus the discounted balloon. With a positive principal, the payment therefore drops to zero or below only when the balloon reaches what the principal grows to over the whole term. The balloon field uses LimitClass::SignedAmount and is checked on its own, so nothing before the payment computation compares the balloon with the other terms.

Take a principal of 100000, 12 monthly payments, a rate of 12 percent and a balloon of 120000. The principal grows to about 112682.50 in that year, so AnnuityPayment gives about -576.98. Today that number goes straight to CheckUnknownResult, is refused as a payment, and is replaced by 0. With the new check, RefuseBalloon sees a payment that is not positive, finds that 120000 is above the largest usable balloon, says so, and moves the focus to IDC_LOAN_BALLOON. If the Amount minimum is one cent and the balloon has two digits after the point, as is probably the case, the message states 112682.37.

That figure is a little below the grown principal on purpose. Quoting 112682.50 would send the user into a second refusal, since a balloon of that size leaves a payment of a small fraction of a cent. The useful bound is the balloon that still needs the smallest acceptable payment. This is the balance owed after paymentCount payments of the Amount minimum, which RemainingBalance already computes. I round it down to the digits of the balloon's class, because rounding up could again push the payment under the minimum. Both engine calls must assume payments at the end of the period, so the literal 1.0 becomes one named constant that they share.

I considered lowering the balloon in the field, since OnOk already raises a future principal to its minimum and shows it. That precedent does not carry over well. The minimum principal is fixed by the loan being replaced, whereas an excessive balloon may equally come from a mistyped rate or number of payments. Overwriting the balloon would then destroy the one correct entry. Stating the bound and moving the focus leaves every typed value as it is. I also prefer this to a second message after the shared one, because two dialogs for one mistake are worse than one clear dialog.

The decision about which loans are accepted should stay with CheckUnknownResult. For that reason RefuseBalloon acts only on a payment of zero or less, which the Amount class presumably never admits, as there is a separate AmountOrZero class. A payment that is positive but under the minimum still goes to the shared check, and so does one above the maximum. With a balloon of 50000 in the same example, the payment is about 4942.44, RefuseBalloon returns false at once, and the computation and the shared check run as they do now.

There are cases where the bound itself is no help. RemainingBalance returns 0.0 when the growth passes MaxGrowthOverTerm, and a very small principal can be used up even by minimum payments. In both cases the largest balloon is not positive, and the shared message is used. The conditions are written so that a NaN payment or a NaN balance fails them and also takes the shared path. Nobody is therefore shown a meaningless figure.

Both refusals belong in the same condition, joined by a short-circuit or, so that the clearing of loan.payment and the return exist once. It also means that only one of the two messages appears. The helpers can be free functions in the unnamed namespace, because MessageText and MoveFocus are public members of CFormModel, and the class declaration needs no change.

A test should enter the 120000 example and check that there is one message mentioning the balloon, that the focus is on IDC_LOAN_BALLOON, that loan.payment is 0 and that the form has not ended. It should then type the stated amount and check that OK ends the form. A second test should keep the 50000 loan's payment fixed, and a third should confirm that a payment above the maximum still gets the shared message. Any existing test that expects the general text for an oversized balloon would need a look, since that text is what changes here.

@@ -4,6 +4,10 @@
 #include "calculators/loan_amortization/loan_controls.h"
 #include "engine/tvm.h"
 #include "resources/strings.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kavrel {
 
@@ -14,6 +18,41 @@
 
 // A future principal up to this much below the amount owed still replaces it.
 constexpr double PrincipalTolerance = 0.01;
+
+// The timing factor of this form's loans: each payment is due at the end of its period.
+constexpr double PaidAtPeriodEnd = 1.0;
+
+// The largest balloon that still leaves a periodic payment of at least the Amount minimum: the
+// balance owed after paymentCount payments of that minimum. It is rounded down to the digits of
+// the balloon field, so that typing it does not push the payment under the minimum again.
+double LargestBalloon(const LoanTerms& loan) {
+    const double owed = RemainingBalance(PaidAtPeriodEnd, loan.periodsPerYear, loan.paymentCount,
+                                         loan.annualRate, loan.principal,
+                                         LimitsOf(LimitClass::Amount).minimum);
+    const double scale = std::pow(10.0, LimitsOf(LimitClass::SignedAmount).digits);
+    return std::floor(owed * scale) / scale;
+}
+
+// An amount with the digits of the balloon field.
+std::string BalloonText(double amount) {
+    char text[FieldTextLimit + 1];
+    std::snprintf(text, sizeof text, "%.*f", LimitsOf(LimitClass::SignedAmount).digits, amount);
+    return text;
+}
+
+// Explains a payment of zero or less, which a balloon causes that repays the loan by itself.
+// Returns false, with nothing shown, for any other payment and where no positive balloon would
+// do; the comparisons are false for a NaN as well.
+bool RefuseBalloon(CFormModel& form, const LoanTerms& loan) {
+    if (!(loan.payment <= 0.0)) return false;
+    const double largest = LargestBalloon(loan);
+    if (!(largest > 0.0 && loan.balloon > largest)) return false;
+    form.MessageText("The balloon payment is too large: it repays the loan without any periodic "
+                     "payments. With these terms it can be at most $" +
+                     BalloonText(largest) + ".");
+    form.MoveFocus(IDC_LOAN_BALLOON);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
         CFormModel::OnClicked(id);
 }
 
-// A non-zero CheckInputs result means a field failed its limits, and the form stays open.
+// A non-zero CheckInputs result means a field failed its limits, and the form stays open. It also
+// stays open when a future principal is too low or the terms give no acceptable payment.
 void CLoanDataDlg::OnOk() {
     if (CheckInputs(Table(), 0)) return;
     // A future loan may fall short of the amount owed by at most a cent. With a minimum of
@@ -67,14 +107,16 @@
     }
     // Recomputed because the frequency may have changed since SetDefaults.
     loan.periodsPerYear = FrequencyPeriodsPerYear(loan.frequency);
-    loan.payment = AnnuityPayment(1.0, loan.periodsPerYear, loan.paymentCount, loan.annualRate,
-                                  loan.principal, loan.balloon);
+    loan.payment = AnnuityPayment(PaidAtPeriodEnd, loan.periodsPerYear, loan.paymentCount,
+                                  loan.annualRate, loan.principal, loan.balloon);
     // The payment is no field of this form; it has the limits of Loan Amortization's.
     const FieldInfo payment[] = {
         {IDC_LOAN_PAYMENT, 0, IDC_LOAN_PAYMENT_LABEL, static_cast<int>(LimitClass::Amount)}};
     // A payment outside the Amount limits is cleared to 0 and the form stays open. Callers such as
-    // the refinance worksheet treat a payment of 0 as a step not yet done.
-    if (CheckUnknownResult(payment, IDC_LOAN_PAYMENT, loan.payment)) {
+    // the refinance worksheet treat a payment of 0 as a step not yet done. An oversized balloon is
+    // named as the cause; the shared check handles every other payment.
+    if (RefuseBalloon(*this, loan) ||
+        CheckUnknownResult(payment, IDC_LOAN_PAYMENT, loan.payment)) {
         loan.payment = 0.0;
         return;
     }
